The PowerShell syntax tests can pass without proving much. A completion script that comes out empty has no faults, so the test of the generated script accepts it. The table also says too little about whether the check keeps reading. It should pin down that faults are still found, with the right line number, after comments, strings and here-strings that span several lines. It should also cover mistakes inside `$(...)` in a double-quoted string, and scripts with two faults of the same kind. Otherwise a check that stops early or miscounts lines could go unnoticed.

The test of the generated script compares `PowerShellSyntaxFaults(script)` with an empty vector and does nothing else. An empty vector is the answer for a clean script, but it is also the answer for a script with no text at all. If `CompletionScript` ever returned an empty string for `cli::Shell::kPowerShell`, for instance through a branch that was lost, this test would stay green although users get no completion.

The table has a related weakness. `PowerShellSyntaxFaults` reads text the way PowerShell's tokenizer does, so it has to skip over comments, strings and here-strings and then return to reading code. The rows `HereStringNeverEnds` and `BlockCommentNeverEnds` look at tokens that never end, so no code follows the token there. They say nothing about what happens when such a token ends properly and a mistake comes after it.

Two different defects could hide there. The check could fail to resume after the closing mark, in which case later mistakes vanish. Or it could resume but forget the line breaks it passed inside the token, in which case every later fault carries a line number that is too small. The second matters in practice, because the generated script is printed on failure precisely so that the line numbers can be looked up.

One kind of row can catch both defects. It puts a multi-line token first and a stray `}` on the line after it, and it expects exactly one fault with the correct line. For the here-string row the script is `$a = @'`, then `$notRead )`, then `'@`, then `}`, so the expected list is `line 4: '}' with nothing open`. A check that ignored the two line breaks inside the here-string would say line 2, and one that stopped reading would give an empty list. Both would fail the row. The `$notRead )` in the middle also shows that the content is not taken for code, because that would add faults to the list.

I want the same shape for a block comment, for single- and double-quoted strings and for both kinds of here-string, since each probably has its own scanning loop and could go wrong separately. A double-quoted string needs one more variant, because `$(...)` switches back to code and then to text again. In `$a = "$(1 +`, continued by `2) )"` and then `}`, the first `)` closes the subexpression, the second is plain text, and the fault belongs to line 3. The line break sits inside the subexpression, so that path has to count it too.

Some faults are reported with the line where something opened, not the line where reading stopped. That start line has to be right after a multi-line token as well. So I also want an unterminated string after a here-string, which must name line 4, and an unclosed `@(` after a two-line comment, which must name line 3. Their wording follows the existing messages, with only the line number changed.

Inside `$(...)` there is code, so variables and operators there need the same scrutiny as outside. The present neighbours cover `"hello $nmae"`, a plain variable in a string, and `-bnad` in an `if` condition. With `"hello $($nmae)"` on line 2 the result must be `line 2: $nmae is read but never set`, and `"$($a -bnad 2)"` must give `line 2: -bnad is no operator`. If the subexpression were skipped as text, both would come back clean.

The last gap is reading on after a fault. `CloseWithNothingOpen`, `VariableInAStringNeverSet` and `UnknownOperator` each expect a single fault, so a check that gave up after its first finding would satisfy them. Two stray closing brackets on two lines, two unset variables and two unknown operators settle this. I keep each pair to one kind of fault on purpose. The comment above the table already explains that brackets left open are reported after the whole text is read, so mixing kinds would tie the rows to details of reporting order that I would have to check first. Within one kind, the order of the lines is the natural expectation.

For the empty script I prefer `ASSERT_FALSE(script.empty())` before the comparison. An assertion fits better than an expectation here, because the fault list of an empty text tells the reader nothing further. I considered searching the script for particular PowerShell commands, but that would tie a syntax test to the script's wording. With an empty string the present lines compare two empty vectors and pass. With the assertion the test stops and says why.

No helper is needed, because `FaultCase` already holds a name, a script and a list of faults. The names must stay unique and alphanumeric, since the lambda turns them into test names. The comment above the table should explain the two ideas behind the new rows, because a stray `}` after a here-string looks arbitrary otherwise.

@@ -24,6 +24,8 @@
   cli::Command command = cli::VarquilCommand();
   cli::AddHelpFlag(command);
   std::string script = cli::CompletionScript(command, cli::Shell::kPowerShell);
+  // An empty script has no faults either, so the check alone would let it pass.
+  ASSERT_FALSE(script.empty());
   // The script is printed on failure, so the line numbers in the faults can be looked up.
   EXPECT_EQ(PowerShellSyntaxFaults(script), std::vector<std::string>{})
       << script;
@@ -51,6 +53,11 @@
 // "HereStringNeverEnds" has a space before its end mark. In "SubexpressionNeverClosed" the
 // string's fault comes first, because brackets left open are reported after the whole text is
 // read.
+//
+// The "After" rows put a fault behind a comment, string or here-string that spans lines. The check
+// must find the end of that text, read on as code and count the line breaks it passed. The
+// brackets and $notRead inside the text would give more faults if they were read as code. The
+// "Two" rows hold two faults of one kind, so a check that stops at the first one fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerShellSyntaxCheckTest,
     ::testing::Values(
@@ -79,6 +86,30 @@
         FaultCase{"HereStringNeverEnds",
                   "$a = @'\nx\n '@\n",
                   {"line 1: here-string never ends"}},
+        FaultCase{"FaultAfterBlockComment",
+                  "<# x\n$notRead ) #>\n}\n",
+                  {"line 3: '}' with nothing open"}},
+        FaultCase{"FaultAfterSingleQuotedString",
+                  "$a = 'x\n$notRead )'\n}\n",
+                  {"line 3: '}' with nothing open"}},
+        FaultCase{"FaultAfterDoubleQuotedString",
+                  "$a = \"x\n)\"\n}\n",
+                  {"line 3: '}' with nothing open"}},
+        FaultCase{"FaultAfterSubexpressionInAString",
+                  "$a = \"$(1 +\n2) )\"\n}\n",
+                  {"line 3: '}' with nothing open"}},
+        FaultCase{"FaultAfterSingleQuotedHereString",
+                  "$a = @'\n$notRead )\n'@\n}\n",
+                  {"line 4: '}' with nothing open"}},
+        FaultCase{"FaultAfterDoubleQuotedHereString",
+                  "$a = @\"\nx )\n\"@\n}\n",
+                  {"line 4: '}' with nothing open"}},
+        FaultCase{"StringNeverEndsAfterHereString",
+                  "$a = @'\nx\n'@\n$b = 'x\n",
+                  {"line 4: string never ends"}},
+        FaultCase{"BracketNeverClosedAfterBlockComment",
+                  "<# x\ny #>\n$x = @(1\n",
+                  {"line 3: '@(' is never closed"}},
         FaultCase{"WrongBracketCloses",
                   "if ($true) {\n    $b = 1\n)\n",
                   {"line 3: ')' closes '{' opened on line 1"}},
@@ -92,18 +123,36 @@
         FaultCase{"CloseWithNothingOpen",
                   "$x = 1 }\n",
                   {"line 1: '}' with nothing open"}},
+        FaultCase{"TwoClosesWithNothingOpen",
+                  "}\n)\n",
+                  {"line 1: '}' with nothing open",
+                   "line 2: ')' with nothing open"}},
         FaultCase{"VariableNeverSet",
                   "param($wordToComplete)\n$x = $wordToCompete\n",
                   {"line 2: $wordToCompete is read but never set"}},
         FaultCase{"VariableInAStringNeverSet",
                   "$name = 1\n\"hello $nmae\"\n",
                   {"line 2: $nmae is read but never set"}},
+        FaultCase{"VariableInASubexpressionNeverSet",
+                  "$name = 1\n\"hello $($nmae)\"\n",
+                  {"line 2: $nmae is read but never set"}},
+        FaultCase{"TwoVariablesNeverSet",
+                  "$a = $b\n$a = $c\n",
+                  {"line 1: $b is read but never set",
+                   "line 2: $c is read but never set"}},
         FaultCase{"SplatNeverSet",
                   "& x @rest\n",
                   {"line 1: $rest is read but never set"}},
         FaultCase{"UnknownOperator",
                   "$a = 1\nif ($a -bnad 2) {}\n",
-                  {"line 2: -bnad is no operator"}}),
+                  {"line 2: -bnad is no operator"}},
+        FaultCase{"UnknownOperatorInASubexpression",
+                  "$a = 1\n\"$($a -bnad 2)\"\n",
+                  {"line 2: -bnad is no operator"}},
+        FaultCase{"TwoUnknownOperators",
+                  "$a = 1 -bnad 2\n$a = 1 -bxro 2\n",
+                  {"line 1: -bnad is no operator",
+                   "line 2: -bxro is no operator"}}),
     [](const ::testing::TestParamInfo<FaultCase>& row) {
       // Becomes part of the test's name, so each row needs a unique name of letters, digits or
       // underscores.
